Copying or moving a JSON value carries a null, bool or number payload across through the unsigned-integer union member, whatever kind is live. A copied bool or float therefore relies on reading a member that was never set. Any kind that the copy and move code does not name gets the same raw transfer silently. Rework how payloads are created, transferred and destroyed, so that copies and moves read only the live member and an unhandled kind can be diagnosed at compile time. Callers must see the same values, offsets and ownership behaviour as today.

Value is a tagged union, so its safety rests on one rule: kind_ names the member that is live, and code touches that member only. copy_from and move_from follow the rule for String, Array and Object, where each case constructs the matching member. They break it for the remaining kinds, because those share a default branch that runs u_ = other.u_. That is correct for UInt, harmless for Null, and wrong in language terms for Bool, Int and Float.

Take a Value built from 0.1. Its kind is Float and f_ is the live member. When it is copied today, the default branch reads other.u_, which is the bit pattern of 0.1 seen as an integer, and stores it in u_ of the new value. kind_ then becomes Float, and as_float later reads f_ although u_ was the last member written. With the new lines the Float case runs f_ = other.f_, so the copy holds 0.1 as a double and f_ is live in both values.

The int64 case is the mildest, since the standard lets a signed integer be accessed through its unsigned counterpart, yet it still depends on the reader knowing that. The double case depends on compilers tolerating type punning through a union. Common compilers document that they do, which is probably why nothing visibly misbehaves, but it is a promise of the compiler and not of C++.

Bool is worse than a matter of type. The constructor taking a bool initialises b_ alone, which is one byte on the usual platforms, whereas u_ covers eight. Copying Value(true) today therefore reads seven bytes that nothing has set, along with the one that holds true. The result still answers true, because only b_ is looked at afterwards. Under the new lines the Bool case reads b_ and writes b_, and the bytes around it play no part.

The second problem is what the default branches hide. If Kind gained another member with a string or vector behind it, copy_from would copy the first eight bytes of that object and then set kind_, so two values would claim one allocation. destroy has the same shape: its default would skip the destructor and leak. Neither mistake would produce a diagnostic, because a default label tells the compiler that every remaining kind is intended.

Move assignment adds a third copy of the same knowledge. It lists String, Array and Object by hand to decide whether this value owns something that must be torn down first. That list has to agree with the cases in destroy, and nothing ties the two together. A kind left out of the condition would be overwritten by move_from without its destructor running.

I considered the small fix of adding Bool, Int and Float cases and leaving the rest alone. It would cure the wrong reads, but the defaults would still swallow a new kind and the ownership list would still stand apart. Since copy_from, move_from, destroy and the condition in operator= all answer questions about the same enum, it makes sense to settle them together. That is why I rework payload lifetime as a whole and do not patch one branch.

Copying the raw bytes of the union with memcpy is another possibility, and it would avoid the type question for scalars. I reject it because it still copies the unset bytes of a bool, and it says nothing about which member is live afterwards. Replacing the union with std::variant would be the thorough answer, but the union is declared in the header together with its inline constructors, and I want this to stay within the implementation.

So the switches in destroy, copy_from and move_from name all eight kinds and have no default. With the usual switch warning enabled, a compiler can then point at each of them when an enumerator is missing. I still have to check which warning flags the build uses, but even without them a reader can compare a switch with the enum directly. The Null case stores zero in u_, which matches what destroy leaves behind.

Construction and destruction go through two small templates, start_payload and end_payload. They take the union member by reference and deduce its type, so the type being constructed cannot disagree with the member it is stored in, as it could when each site spelled out its own placement new. Underneath they use std::construct_at and std::destroy_at from <memory>. The header already uses concepts, so C++20 is available. The array and object builders use start_payload as well and still set kind_ after it.

The ownership question moves into owns_payload, a constexpr function over Kind that is also a switch without a default. operator= asks it in place of its three comparisons. For a value holding UInt 5, both forms choose the direct move_from path, and for a value holding a string both go on to the path that takes `other` out first. The answer is the same for each of the eight kinds, so the protection for assigning a part of a value's own tree is kept.

The order of steps inside copy_from matters and stays as it is. The offsets are copied first, then the payload is built, and kind_ is set last. If copying a string or vector throws, kind_ has not yet been changed to claim a payload that does not exist. move_from remains noexcept, which is sound because moving a string or a vector with the default allocator does not throw and the scalar cases are plain assignments.

Nothing a caller reads should differ. as_bool, as_uint, as_int and as_float return what was stored, and negative zero keeps its sign, because assigning a double preserves it. That matters because parsed "-0" is expected to have its sign bit set. A moved-from string or array also keeps its kind, since move_from does not write to other.kind_ today and I leave that alone, because changing it could surprise code that reuses such a value.

A test should copy, move and assign one value of each kind and compare kind, content and offsets, with true, false, a negative integer, 0.1 and -0.0 among the scalars. It should also assign an array's own element to that array, and replace an owning value with a scalar and back again. These checks pin behaviour and would most likely pass on the present code too. The gain is in correctness by the language rules and in what the compiler can catch, so running them under the address and undefined-behaviour sanitizers is worthwhile for the lifetime handling.

@@ -1,27 +1,68 @@
 /*
  * Implements Value as a tagged union: kind_ says which payload member is live, and begin_/end_
- * hold the value's source offsets. String, array and object payloads are built with placement new
- * and torn down in destroy. copy_from and move_from construct a payload only into a Value that
+ * hold the value's source offsets. String, array and object payloads are built by start_payload
+ * and torn down in destroy; null, bool and number payloads are plain assignments to their own
+ * union member. copy_from and move_from construct a payload only into a Value that
  * owns none. Assignment keeps that order, while wipe_strings, find and operator== walk arrays and
  * objects recursively.
  */
 #include "json/value.hpp"
 
 #include <cassert>
-#include <new>
+#include <memory>
+#include <utility>
 
 #include "codec/wipe.hpp"
 
 namespace vorn_json {
+
+namespace {
+
+// Begins the lifetime of the string or vector that a Value stores in `member`; the type built is
+// always the type of that union member. The Value must own nothing beforehand, and the caller sets
+// kind_ afterwards.
+template <class T, class From>
+void start_payload(T& member, From&& from) {
+  std::construct_at(std::addressof(member), std::forward<From>(from));
+}
+
+// Ends that lifetime. The caller must make another union member live before the Value is used.
+template <class T>
+void end_payload(T& member) {
+  std::destroy_at(std::addressof(member));
+}
+
+// Whether a value of this kind holds a payload that destroy must tear down. The switches here and
+// in destroy, copy_from and move_from have no default, so that the compiler can point out a kind
+// that one of them does not handle.
+constexpr bool owns_payload(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::UInt:
+    case Kind::Int:
+    case Kind::Float: return false;
+    case Kind::String:
+    case Kind::Array:
+    case Kind::Object: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs the destructor of the live payload and leaves the value as an owning-nothing Null, so a
 // later copy_from or move_from may construct into it.
 void Value::destroy() {
   switch (kind_) {
-    case Kind::String: s_.~basic_string(); break;
-    case Kind::Array: items_.~vector(); break;
-    case Kind::Object: members_.~vector(); break;
-    default: break;
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::UInt:
+    case Kind::Int:
+    case Kind::Float: break;
+    case Kind::String: end_payload(s_); break;
+    case Kind::Array: end_payload(items_); break;
+    case Kind::Object: end_payload(members_); break;
   }
   kind_ = Kind::Null;
   u_ = 0;
@@ -38,28 +79,39 @@
   }
 }
 
-// Placement-constructs the payload, so this value must hold no owned payload beforehand. kind_ is
-// set last.
+// Reads only the union member that other.kind_ names and makes the same member live here. It
+// constructs over the old payload, so this value must hold no owned payload beforehand. kind_ is
+// set last, once the payload exists.
 void Value::copy_from(const Value& other) {
   begin_ = other.begin_;
   end_ = other.end_;
   switch (other.kind_) {
-    case Kind::String: new (&s_) std::string(other.s_); break;
-    case Kind::Array: new (&items_) std::vector<Value>(other.items_); break;
-    case Kind::Object: new (&members_) std::vector<Member>(other.members_); break;
-    default: u_ = other.u_; break;
+    case Kind::Null: u_ = 0; break;
+    case Kind::Bool: b_ = other.b_; break;
+    case Kind::UInt: u_ = other.u_; break;
+    case Kind::Int: i_ = other.i_; break;
+    case Kind::Float: f_ = other.f_; break;
+    case Kind::String: start_payload(s_, other.s_); break;
+    case Kind::Array: start_payload(items_, other.items_); break;
+    case Kind::Object: start_payload(members_, other.members_); break;
   }
   kind_ = other.kind_;
 }
 
+// As copy_from, but takes over the string or vector. `other` keeps its kind and a moved-from
+// payload, which its own destructor still tears down.
 void Value::move_from(Value&& other) noexcept {
   begin_ = other.begin_;
   end_ = other.end_;
   switch (other.kind_) {
-    case Kind::String: new (&s_) std::string(std::move(other.s_)); break;
-    case Kind::Array: new (&items_) std::vector<Value>(std::move(other.items_)); break;
-    case Kind::Object: new (&members_) std::vector<Member>(std::move(other.members_)); break;
-    default: u_ = other.u_; break;
+    case Kind::Null: u_ = 0; break;
+    case Kind::Bool: b_ = other.b_; break;
+    case Kind::UInt: u_ = other.u_; break;
+    case Kind::Int: i_ = other.i_; break;
+    case Kind::Float: f_ = other.f_; break;
+    case Kind::String: start_payload(s_, std::move(other.s_)); break;
+    case Kind::Array: start_payload(items_, std::move(other.items_)); break;
+    case Kind::Object: start_payload(members_, std::move(other.members_)); break;
   }
   kind_ = other.kind_;
 }
@@ -75,7 +127,7 @@
 
 Value& Value::operator=(Value&& other) noexcept {
   if (this == &other) return *this;
-  if (kind_ != Kind::String && kind_ != Kind::Array && kind_ != Kind::Object) {
+  if (!owns_payload(kind_)) {
     // This value owns nothing, so `other` cannot live inside it.
     move_from(std::move(other));
     return *this;
@@ -91,7 +143,7 @@
 // A default Value owns nothing, so the vector can be constructed straight into its payload.
 Value Value::array(std::vector<Value> items) {
   Value v;
-  new (&v.items_) std::vector<Value>(std::move(items));
+  start_payload(v.items_, std::move(items));
   v.kind_ = Kind::Array;
   return v;
 }
@@ -100,7 +152,7 @@
 
 Value Value::object(std::vector<Member> members) {
   Value v;
-  new (&v.members_) std::vector<Member>(std::move(members));
+  start_payload(v.members_, std::move(members));
   v.kind_ = Kind::Object;
   return v;
 }
